The page tests run an upload against a local server, but that upload never gets past its hour-long end pause. Nothing there shows what the operator sees when the encoder takes the whole package and stays silent, or when no encoder is listening at the known address. Cover both endings: the page should report the failure and stop uploading. Also check that the package bytes reach the encoder, that a package chosen after a failure is sent, and that pressing Update during an upload opens no second connection. These are the failures an operator is most likely to meet.

The upload fixture builds the page with options from `Stalling`, whose end pause is one hour. That suits the test that closes the page in the middle of an upload, because the worker is certain to be waiting when `page.reset()` runs. It also means that an upload against the local server never reaches the point where it waits for the encoder's verdict. The fixture's server only listens: it takes no connection from its queue and reads nothing, so no test can say what arrived.

Two ordinary failures are therefore untested with a real address. In the first, the encoder accepts the connection, takes the package and never answers. In the second, nothing listens at the address. The check just above the fixture waits for "Update Failure" without any server involved, so it says nothing about an upload that has already sent its data.

I keep `Stalling` as it is and derive a second set of options from it, `GivingUp`, with an end pause of 1 ms and a receive timeout of 20 ms. The alternative is to shorten the pause for the whole fixture, but then the test that closes the page could find the upload already finished, and it would prove nothing. Deriving one from the other keeps the port and the 1 ms start pause in one place.

The constructor currently does three things in a row: it builds the page, feeds the address status and prepares the package file. A test that wants other options has to repeat all of that, since a newly built page has to be told the encoder's address again. I split the steps into `BuildWithEncoder` and `ChoosePackageOf`, and the constructor calls both with the values it uses today, the 127.0.0.1 status and 5000 bytes of 'p'. The existing test starts from the same page as before.

For the server side, I connect to `newConnection`, take every pending connection, count it, and append what each socket reads to one byte array. The handlers run in the test's own event loop, which the waits already drive, so no locking is needed. The counter and the byte array are declared before `encoderSide`, so they outlive the server and the sockets it owns. The comment above the class says the package stays in the socket buffers, which stops being true, so it has to change too, as does the opening comment that speaks of a single upload against a server.

Take the silent encoder with a 5000-byte package. Under the present options, the upload sends the bytes and then sits in the one-hour pause, with the label at "80%" and `uploading()` true. With `GivingUp`, the pause ends after 1 ms and the wait for an answer runs out soon after. The label becomes "Update Failure", the bar goes to 100 and `uploading()` is false. The uploader's contract is that its last report comes after `running()` has turned false, so the check on `uploading()` straight after the label changes is not a race.

I count the 'p' bytes received and ask for at least 5000 rather than exactly 5000. The uploader frames the package with a start and an end header, and their layout is not this test's business; a header byte could happen to equal 'p'. Comparing the whole stream would tie a page test to the wire format, which belongs with tests of the uploader itself. The byte count gets its own wait, because the label can change before the event loop has read everything from the socket.

For the attempt after a failure, I write a second package of 3000 'q' bytes and choose it before pressing Update again. A different letter makes the proof simple: 3000 'q' bytes at the server can only come from the second upload, while the label alone would still read "Update Failure" from the first and prove nothing. The test then waits for that upload to finish, so that no worker is still sending while the server is torn down.

The absent encoder needs no new options. Closing `encoderSide` before pressing Update leaves the page with a valid address and a port that refuses connections, so the upload ends before any pause matters. The expected result is the same label, a bar at 100, no upload running, and an empty byte array.

The existing test of a press during an upload checks only the bar and the label, and a second connection could open without disturbing either at that moment. After `page.reset()` the upload's thread has ended, so I let the event loop handle any waiting connection and expect a count of 1. If the second press started an upload of its own, the count would probably be 2. This works because the server now accepts every connection it is offered.

@@ -3,7 +3,8 @@
  * message the page sends. The fixture records the page's pageRequest signals, so each choice is
  * checked by the settings message it sends and the preview size it asks for. Encoder status
  * messages are fed in directly to check what the page shows. Package uploads are checked through
- * the progress bar and the status label, one of them against a local TCP server.
+ * the progress bar and the status label, most of them against a local TCP server that keeps the
+ * bytes it is sent.
  */
 #include "pages/video/ZVideoSettingDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -277,8 +279,9 @@
   EXPECT_TRUE(ProcessUntil([&] { return StatusText() == "Update Failure"; }));
 }
 
-// An encoder that takes the connection and the package into its socket
-// buffers and then never answers: the upload stays in its pause.
+// An encoder that takes the connection, keeps the bytes it is sent and never
+// answers. The page starts with the options that hold the upload in its end
+// pause; a test can build it again with others.
 class ZVideoSettingDlgUploadTest : public ZVideoSettingDlgTest {
  protected:
   // Upload options aimed at the local server's port, with a 1 ms start pause and an hour-long end
@@ -290,13 +293,38 @@
     o.endPause = 1h;
     return o;
   }
+  // The same with short waits, so that a missing answer soon fails the upload.
+  static EncoderUpload::Options GivingUp(uint16_t port) {
+    EncoderUpload::Options o = Stalling(port);
+    o.endPause = 1ms;
+    o.receiveTimeout = 20ms;
+    return o;
+  }
   ZVideoSettingDlgUploadTest() : ZVideoSettingDlgTest() {
     encoderSide.listen(QHostAddress::LocalHost);
-    Build(Stalling(encoderSide.serverPort()));
+    QObject::connect(&encoderSide, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* peer = encoderSide.nextPendingConnection()) {
+        ++connections;
+        QObject::connect(peer, &QTcpSocket::readyRead,
+                         [this, peer] { received += peer->readAll(); });
+      }
+    });
+    BuildWithEncoder(Stalling(encoderSide.serverPort()));
+    ChoosePackageOf(std::string(5000, 'p'));
+  }
+  // A fresh page that has been told the local server's address.
+  void BuildWithEncoder(EncoderUpload::Options upload) {
+    Build(upload);
     page->OnEncoderStatus({0, 0, 0, 0, 0, 127, 0, 0, 1});
-    test::WriteBytes(dir.path() / "VP_venc.tar.gz", std::string(5000, 'p'));
+  }
+  // Writes the package file with `bytes` as its content and chooses it.
+  void ChoosePackageOf(const std::string& bytes) {
+    test::WriteBytes(dir.path() / "VP_venc.tar.gz", bytes);
     page->ChoosePackage((dir.path() / "VP_venc.tar.gz").c_str());
   }
+  // What reached the encoder, over all its connections.
+  int connections = 0;
+  QByteArray received;
   QTcpServer encoderSide;
 };
 
@@ -313,6 +341,35 @@
 
   // Without the stop this would wait out the hour-long pause.
   page.reset();
+
+  // The second press opened no connection of its own.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(connections, 1);
+}
+
+TEST_F(ZVideoSettingDlgUploadTest, ASilentEncoderFailsTheUploadAndAnotherPackageCanFollow) {
+  BuildWithEncoder(GivingUp(encoderSide.serverPort()));
+  ChoosePackageOf(std::string(5000, 'p'));
+  page->Update();
+  ASSERT_TRUE(ProcessUntil([&] { return StatusText() == "Update Failure"; }));
+  EXPECT_EQ(Bar(), 100);
+  EXPECT_FALSE(page->uploading());
+  // At least, since the headers around the package may hold the same byte.
+  EXPECT_TRUE(ProcessUntil([&] { return received.count('p') >= 5000; }));
+
+  ChoosePackageOf(std::string(3000, 'q'));
+  page->Update();
+  EXPECT_TRUE(ProcessUntil([&] { return received.count('q') >= 3000; }));
+  EXPECT_TRUE(ProcessUntil([&] { return !page->uploading(); }));
+}
+
+TEST_F(ZVideoSettingDlgUploadTest, AnEncoderThatIsNotListeningFailsTheUpload) {
+  encoderSide.close();
+  page->Update();
+  ASSERT_TRUE(ProcessUntil([&] { return StatusText() == "Update Failure"; }));
+  EXPECT_EQ(Bar(), 100);
+  EXPECT_FALSE(page->uploading());
+  EXPECT_TRUE(received.isEmpty());
 }
 
 TEST(ZVideoSettingDlgLanguageTest, TheShippedChineseFileRetextsThePage) {
